The tests should pin down that unkeyed search words follow the custom fields of the document being asked, including after a field is added, swapped or removed. Today the filter cases use a single document, so results left over from earlier fields would go unnoticed.

The tiers for a document come from static functions, and their contract is that they are worked out again whenever the custom fields differ from the ones they were last worked out for. That suggests a result remembered between calls, probably shared by all documents. The case loop in the filter test builds every filter from the same `document`, so it would still pass if the remembered tiers were never refreshed. A stale result would leave a new field unsearched or keep searching a field that is gone.

I cover this from two sides. After the case loop, which has just asked for tiers with the field present, I build a filter for "dune" from a second document without fields. I evaluate it on a medium whose only entry is `field->propertyName()` with the value "Dune shelf". The filter for `document` accepts such a medium, while the one for the second document has to answer false. Nothing checks that answer at present.

The other side is a single document whose field list changes between calls. `LibraryDocumentMediumKeys` reads its fields anew on every use, so a lambda that captures a local list by reference is enough. The list goes from empty to `first`, then to `second`, then back to empty. The step from `first` to `second` matters most, because the number of fields stays at one and a refresh that only compares counts would miss it. For that step the expected tiers are those built from `second->propertyName()` alone, and tiers still holding the key of `first` fail the comparison.

I compare with `mediumKeySetsToSearchForAnonymousTermsWithCustomFieldKeys` instead of writing the tiers out, so moving a key between tiers does not disturb this test. The watched key paths get the same comparison, since code that watches for changes needs the current fields too. I leave out a step with two fields, because their order is a separate question from whether the result is fresh.

@@ -175,6 +175,11 @@
         const auto filter = TWMediaSearchQuery(QString::fromUtf8(c.text)).filterPredicateWithLibraryDocument(document);
         EXPECT_EQ(filter->evaluateWithObject(c.medium), c.matches) << c.text;
     }
+
+    // A document without the field does not search it, even right after one that has it.
+    const LibraryDocumentMediumKeys plain([] { return QList<TWCustomFieldDescriptionPtr>(); });
+    const auto plainFilter = TWMediaSearchQuery(QStringLiteral("dune")).filterPredicateWithLibraryDocument(plain);
+    EXPECT_FALSE(plainFilter->evaluateWithObject(QVariantMap{{field->propertyName(), "Dune shelf"}}));
 }
 
 // The new value replaces all words of the key, keeps its own case and leaves the rest of the text
@@ -262,6 +267,29 @@
     EXPECT_FALSE(watched.contains(QStringLiteral("type")));
 }
 
+// The tiers and watched keys of a document follow the fields it has at the time of the call. Swapping
+// one field for another keeps their number, so comparing only the number would miss it.
+TEST(TWMediaSearchQuery, DocumentTiersFollowItsCurrentFields)
+{
+    using Fields = QList<TWCustomFieldDescriptionPtr>;
+    const auto first = std::make_shared<TWCustomFieldDescription>();
+    first->setName(QStringLiteral("Shelf code"));
+    const auto second = std::make_shared<TWCustomFieldDescription>();
+    second->setName(QStringLiteral("Lent to"));
+    Fields fields;
+    const LibraryDocumentMediumKeys document([&fields] { return fields; });
+    for (const Fields &current : {Fields{}, Fields{first}, Fields{second}, Fields{}}) {
+        fields = current;
+        QStringList keys;
+        for (const auto &field : current)
+            keys += field->propertyName();
+        const auto tiers = TWMediaSearchQuery::mediumKeySetsToSearchForAnonymousTermsWithCustomFieldKeys(keys);
+        EXPECT_EQ(TWMediaSearchQuery::mediumKeySetsToSearchForAnonymousTermsWithLibraryDocument(document), tiers);
+        EXPECT_EQ(TWMediaSearchQuery::mediumKeyPathsUsedForSearchWithLibraryDocument(document),
+                  TWMediaSearchQuery::mediumKeyPathsUsedForSearch(tiers));
+    }
+}
+
 TEST(TWMediaSearchQuery, SyntaxResourceIsSanitised)
 {
     EXPECT_EQ(TWMediaSearchQuery::colonTermForMediumKey(creators), QStringLiteral("by"));
